When a mission's Tick changes tickInterval, the tick that just ran is charged the new interval instead of the one it was due under. A switch to a longer interval therefore delays the next tick far too long, and a switch to a shorter one can bring extra ticks early. The new interval should govern only the ticks that follow.

The loop in Update runs Tick while m_Accumulator is strictly greater than tickInterval, then takes tickInterval off the accumulator. The member is read again after the call, and mission scripts override Tick and may write tickInterval inside it. The loop therefore tests against one interval and subtracts another. The check after the call only catches a new value that RefuseInterval rejects; a valid but different value goes straight into the subtraction.

With tickInterval 0.25 and 0.3 seconds gathered, suppose Tick sets the interval to 10. At present the accumulator becomes 0.3 minus 10, which is -9.7, so the next tick needs more than 19.7 further seconds. Charging the old 0.25 leaves 0.05, and the next tick comes after a little more than 9.95 seconds. In the other direction, if Tick sets 0.1 from the same start, the present code leaves about 0.2, which is above 0.1, so Tick runs again in the same update. With the old interval charged, 0.05 is left and the loop ends.

I copy tickInterval into a local just before calling Tick and subtract that copy. Clamping a negative accumulator to zero would hide the long case, but it would lose the leftover time and leave the short case wrong. Restarting the accumulator whenever the interval changes would also discard time that has really passed. With the copy, the loop condition guarantees that the accumulator exceeds what is subtracted, so a tick cannot push it below zero.

The check after Tick has to stay, because the new value can still be NaN, zero or too long; in that case the accumulator is set to 0 and the loop breaks as it does now. A Tick that leaves tickInterval alone gets the same arithmetic as before, including the 0.6 and 0.5 examples in the comment. A test should use a subclass whose Tick changes the interval once, from 0.25 to 10 and from 0.25 to 0.1, feed it 0.3 seconds, and check that there is one tick and that GetAccumulator is close to 0.05. A further update of 9.9 seconds in the first case should not tick, and another 0.1 should.

@@ -97,7 +97,9 @@
     m_BadIntervalReported = false;
     int ticks = 0;
     // The test is strictly greater: with interval 0.25 and 0.6 gathered, two ticks run and 0.1
-    // waits; exactly 0.5 gives one tick and leaves 0.25 for the next update.
+    // waits; exactly 0.5 gives one tick and leaves 0.25 for the next update. A tick spends the
+    // interval it came due under: with interval 0.25 and 0.3 gathered, a Tick that sets the
+    // interval to 10 leaves 0.05, so no tick takes the accumulator below zero.
     while (!m_Released && !m_Stopped && m_Accumulator > tickInterval) {
         if (ticks == kMaxTicksPerFrame) {
             // The rest is dropped: an interval too short for the accumulator to count down would
@@ -118,11 +120,15 @@
             m_Accumulator = std::fmod(m_Accumulator, tickInterval);
             break;
         }
+        // Tick may be a script override that rewrites tickInterval. The new value counts only for
+        // the ticks after this one: charged here, a longer one would hold the next tick back too
+        // long and a shorter one would bring it too early.
+        const float dueInterval = tickInterval;
         Tick();
         ++ticks;
-        m_Accumulator -= tickInterval;
-        // Tick may be a script override that rewrites tickInterval, so the interval is checked
-        // again after each call.
+        m_Accumulator -= dueInterval;
+        // The new value may also be a broken one, so the interval is checked again after each
+        // call.
         if (*RefuseInterval(tickInterval)) {
             m_Accumulator = 0.0f; // the tick itself broke the interval; the next update reports it
             break;
